The inventory title tests cover how a rename is turned down, but not the more useful outcome. When another copy renames a different title meanwhile, both renames should end up in the file, and no test checks that. Please cover that case, including two renames that fit separately but are too long together. Please also check that the text offered after a refusal can be stored, what a refusal reports when the file does not hold eight titles, a text of exactly 100 characters, the default titles, and a trailing comma in the rename check.

storeRenamed exists so that two running copies can rename inventory titles without overwriting each other. The present checks around r pin down its refusal: r.stored is false, r.inFile is the other copy's text, r.text is the offered text, and the file still equals r.inFile. The only successful store beside them starts from "A, B", which is replaced as a whole because the file still holds it as read. Neither result shows that renames of different titles are merged. An implementation that wrote the typed text whenever no title clashed would pass these lines and silently undo the other copy's rename.

The merge therefore needs a test of its own. The file holds "Serial" as its third title, while this copy read the defaults, where that title is "Number". This copy types "Kind" for the first title and "Extra" for the last, and still sends "Number". The header promises that every title this copy leaves alone stays as the file holds it, so the stored text must be "Kind, Details, Serial, Notes, Spare, Username, Warranty, Extra". Storing the typed text directly would bring "Number" back, and the comparison would then fail. I compare both r.text and a fresh read, because the returned text could be right while the file is wrong.

Merging also creates a length problem that neither copy can see alone. The seven default titles before the last one, with their separators, take 57 characters, so a last title of 40 characters makes a text of 97. Putting a 40-character title first and keeping "More" at the end also gives 97. Both texts fit the 100 characters of Value11, but the merged text has 133. The write contract says that a text longer than the column holds throws db::DbError, so I expect that error and then read the file again to see that the other copy's text is intact.

After a refusal, the offered text is only useful if it can be stored. In the present test r.inFile has "Kind" and "Serial", and r.text has "Make" and "Serial". Passing r.inFile as the text read and r.text as the typed text describes a user who accepts the offer while nobody else writes. Nothing has changed since the refusal, so the call must succeed and the file must then hold r.text. At present the test moves on to the "A, B" text once it has confirmed that the refusal left the file alone.

The refusal for "A, B" looks only at stored, although the result also carries the two texts a caller can show. The header says that text is the typed text when either side is not eight titles, and that inFile is what the file held. I keep the result in a variable so that the existing false check stays and both strings are checked too. For this input they are asRead and "A, B".

The length check in the first test covers only one side of the boundary. With 101 characters the write throws and renamed stays, but a limit that was one too low would pass as well. The comment there says that Value11 holds 100 characters, so I write exactly 100, read them back, and then restore renamed. The restore matters because the check after the refusal still expects renamed as the old text.

The last group of checks rejects texts with the wrong number of comma-blank pairs, and the empty text. A comma at the end is a separate rule: "A, B, C, D, E, F, G, H," has exactly seven pairs, so only its last character can make it invalid. I also check that the defaults are well formed and split into Count titles, and that Columns has Count entries, because title k names item column k and a mismatch would shift the labels.

I considered also testing two copies that give one title the same new name. The header speaks of titles renamed apart, which probably means that such a rename is stored, but its wording leaves some room for doubt. I leave that case out instead of fixing an interpretation in a test. Everything here rests on documented results, so the program itself needs no change.

@@ -20,7 +20,13 @@
     auto rows = database.openRecordset("SELECT Value11 from Settings where Value11 is not null");
     EXPECT_EQ(rows->recordCount(), 1);
 
-    // Value11 holds 100 characters; the refusal names the cause and the old text stays.
+    // Value11 holds 100 characters: a text of just that length is kept whole.
+    const QString longest(100, 'x');
+    inventorytitles::write(path, longest);
+    EXPECT_EQ(inventorytitles::read(path).toString(), longest);
+    inventorytitles::write(path, renamed);
+
+    // One more is too long; the refusal names the cause and the old text stays.
     EXPECT_THROW(inventorytitles::write(path, QString(101, 'x')), db::DbError);
     EXPECT_EQ(inventorytitles::read(path).toString(), renamed);
 
@@ -49,11 +55,41 @@
     EXPECT_EQ(r.text, "Make, Details, Serial, Notes, Spare, Username, Warranty, Extra");
     EXPECT_EQ(inventorytitles::read(path).toString(), r.inFile);
 
-    // A stored text that is not eight titles is replaced only while it is as read.
+    // The text offered goes in when it is typed over the titles the file was told to hold.
+    const inventorytitles::Renamed again = inventorytitles::storeRenamed(path, r.inFile, r.text);
+    EXPECT_TRUE(again.stored);
+    EXPECT_EQ(again.text, r.text);
+    EXPECT_EQ(inventorytitles::read(path).toString(), r.text);
+
+    // A stored text that is not eight titles is replaced only while it is as read; the typed text is offered whole.
     inventorytitles::write(path, "A, B");
-    EXPECT_FALSE(inventorytitles::storeRenamed(path, asRead, asRead).stored);
+    const inventorytitles::Renamed whole = inventorytitles::storeRenamed(path, asRead, asRead);
+    EXPECT_FALSE(whole.stored);
+    EXPECT_EQ(whole.text, asRead);
+    EXPECT_EQ(whole.inFile, "A, B");
     EXPECT_TRUE(inventorytitles::storeRenamed(path, "A, B", asRead).stored);
     EXPECT_EQ(inventorytitles::read(path).toString(), asRead);
+    db::pool::closeAll();
+}
+
+TEST(InventoryTitles, ARenameKeepsTheOtherTitlesAnotherCopyRenamedMeanwhile) {
+    TestEnv env;
+    const QString path = env.makeDatabase();
+    const QString asRead = inventorytitles::defaults();
+    inventorytitles::write(path, "Type, Details, Serial, Notes, Spare, Username, Warranty, More"); // another copy
+    const inventorytitles::Renamed r =
+        inventorytitles::storeRenamed(path, asRead, "Kind, Details, Number, Notes, Spare, Username, Warranty, Extra");
+    EXPECT_TRUE(r.stored);
+    EXPECT_EQ(r.text, "Kind, Details, Serial, Notes, Spare, Username, Warranty, Extra");
+    EXPECT_EQ(inventorytitles::read(path).toString(), r.text);
+
+    // Either copy's text fits Value11, both renames together do not: the file stays as the other copy left it.
+    const QString longTitle(40, 'x');
+    const QString theirs = "Type, Details, Number, Notes, Spare, Username, Warranty, " + longTitle;
+    const QString typed = longTitle + ", Details, Number, Notes, Spare, Username, Warranty, More";
+    inventorytitles::write(path, theirs);
+    EXPECT_THROW(inventorytitles::storeRenamed(path, asRead, typed), db::DbError);
+    EXPECT_EQ(inventorytitles::read(path).toString(), theirs);
     db::pool::closeAll();
 }
 
@@ -67,6 +103,13 @@
     EXPECT_FALSE(inventorytitles::wellFormed("A, B, C, D, E,F, G, H"));
     EXPECT_FALSE(inventorytitles::wellFormed("A, B, C, D, E, F, G, H, I"));
     EXPECT_FALSE(inventorytitles::wellFormed(""));
+    // Seven pairs, but a comma at the end.
+    EXPECT_FALSE(inventorytitles::wellFormed("A, B, C, D, E, F, G, H,"));
+
+    // The defaults pass the check and give each item column its title.
+    EXPECT_TRUE(inventorytitles::wellFormed(inventorytitles::defaults()));
+    EXPECT_EQ(inventorytitles::split(inventorytitles::defaults()).size(), inventorytitles::Count);
+    EXPECT_EQ(inventorytitles::Columns.size(), inventorytitles::Count);
 }
 
 } // namespace
